The layout tests use a NaN in the expected box to mean "any value", so an expectation that works out to NaN by mistake silently skips its check. State an unchecked side explicitly, so that a NaN expectation fails and the tables stay readable.

`Box` holds four plain floats, and `expectBox` compares each with the control's twips through the `expectNear` lambda. A side that a test does not care about is written as `any`, which is a `NAN` constant, and the lambda leaves out the comparison whenever `std::isnan(wanted)` is true. The convention rests on a comment inside the function, a constant defined after it, and a float value that ordinary arithmetic can also produce. An expected value that turns into NaN by accident therefore looks exactly like a deliberate "do not check".

The fact that a side may have no expectation belongs in the type, so I make the four members `std::optional<float>` and define `any` as `std::nullopt` right beside the struct. The lambda then asks whether `wanted` holds a value and compares `*wanted`. I keep the name `any` because it reads well in a table of numbers and lets existing rows compile as they are. A negative or very large sentinel would only swap one magic float for another, and a separate helper for partial boxes would duplicate the comparison. Integer and float entries both convert implicitly to `std::optional<float>`, so the expected boxes need no rewriting.

Take a width of 3135 twips. With `wanted` 3135 the check passes before and after, and with `wanted` 3150 it fails before and after, because the tolerance stays 0.01. With `wanted` computed as `0.0f / 0.0f`, the present lambda skips the check and the test passes. Under the new one the optional holds a NaN, `EXPECT_NEAR` runs, and it fails because a NaN difference is not within any tolerance. With `any`, both versions skip the comparison.

One trade-off deserves a comment: a member left out of a braced `Box` is 0 today and gets compared, whereas an omitted optional is empty and goes unchecked. Each box should therefore spell out its four sides. `<optional>` takes the place of `<cmath>`, which is included here for `NAN` and `std::isnan`. The existing layout tests cover the ordinary comparisons, so no new case is needed.

@@ -1,23 +1,26 @@
 #include "LessonFixture.h"
 
-#include <cmath>
+#include <optional>
 
 #include "lessons/LessonControls.h"
 
 namespace tutor::testing {
 namespace {
 
+// The expected geometry of a control in twips. An empty side is not checked;
+// write it as any, and always spell out all four sides.
 struct Box {
-    float left, top, width, height;
+    std::optional<float> left, top, width, height;
 };
+
+constexpr std::nullopt_t any = std::nullopt;
 
 void expectBox(const TwipsControl& c, const Box& want, const char* name) {
     SCOPED_TRACE(name);
     // The layout stores single-precision twips; 976.67 stands for 8790 / 9.
-    // A NaN in the table means "any value".
-    const auto expectNear = [](float got, float wanted) {
-        if (!std::isnan(wanted)) {
-            EXPECT_NEAR(got, wanted, 0.01);
+    const auto expectNear = [](float got, std::optional<float> wanted) {
+        if (wanted) {
+            EXPECT_NEAR(got, *wanted, 0.01);
         }
     };
     expectNear(c.left(), want.left);
@@ -25,8 +28,6 @@
     expectNear(c.width(), want.width);
     expectNear(c.height(), want.height);
 }
-
-constexpr float any = NAN;
 
 class Layout : public LessonFixture {};
 
